When a check on a control fails in the admin print sections screen test, the output often says only that a value was false. It does not tell whether the control was missing, hidden, faded out, disabled, too small or partly outside the window, and outside the per-size loops it does not say which picture was being taken. Failed taps, shown checks and the touch checks on the sheets' confirming buttons and the template rows should explain themselves, and failures should lead to the picture concerned. What passes and what fails must stay as it is.

The helpers `tap` and `shownIn` return a plain `bool`. `tap` returns false in one case only, when `scrollTo` finds no item with the given name. `shownIn` passes whatever `findItem` returns to `test::isShown`. Once either result reaches `ASSERT_TRUE` or `EXPECT_TRUE`, gtest can print the expression and the word false, but nothing about the item behind it.

For `shownIn` that hides several different causes. According to its declaration, `test::isShown` wants an item that is visible, has some size and has no transparent item above it. A missing item, a collapsed one and one inside a faded sheet all come out as the same false. `test::isTouchable` asks for more still: the item must be shown, wholly inside the window and at least the touch minimum in size. A failure on `createNewFormat` or `confirmPageSetup` therefore leaves me to reproduce the run or study the picture before I know which condition broke.

gtest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and the boolean macros print that message when the check fails. If `tap` and `shownIn` return it, the call sites that wrap them in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` keep their wording and gain the explanation. The alternative is to stream a description after each check, as the `customFormat0` check does by hand today. That repeats the same expressions everywhere, and it is easily forgotten in the next check.

The direction of the check matters. `EXPECT_FALSE(shownIn(view, QStringLiteral("newFormatName")))` fails when the field is still shown, so the message is needed on a successful result too. For this reason `verdict` attaches the state to both outcomes, and gtest keeps the message when it negates the result. The price is that the state is computed on passing checks as well. That means another search of the item tree and a walk up the parents, which is probably small beside the 300 ms wait after every tap.

`stateOf` reports the facts that decide these checks: visibility, whether the item is enabled, opacity, size, position and the window's size. Opacity needs some care. `QQuickItem::opacity()` gives only the item's own value, so a button at 1 inside a sheet at 0 would be reported as opaque. Multiplying the values up the parent chain gives 0 and points at the fade. `isVisible()` and `isEnabled()` already take the parents into account, so they can be reported directly.

Take a `createNewFormat` button of 200 by 40 that lies at (540, 780) in a 1280x800 window. Its lower edge is at 820, so it is not wholly inside the window and `test::isTouchable` gives false. With the present line, the output holds the expression and false. With `touchable`, the output adds "createNewFormat: visible, enabled, opacity 1, 200x40 at (540, 780) in a 1280x800 window". The cause can then be read from the numbers, without opening anything.

A missing control needs a different message, because there is no geometry to report. Some names consist of a kind, a colon and a key, and there the likely mistake is in the key. If a test taps `configure:A` while the window holds `configure:B` and `configure:C`, the present `tap` just returns false. The new message reads: no item named "configure:A"; alike: configure:B, configure:C. A name without a colon has no such kind to search for, so its message ends in "alike: none". `collectNames` walks `childItems()` for this rather than using `findChild`, since items made by repeaters are not QObject children.

I keep `tap` from becoming stricter. It would be tempting to make it fail on a disabled control or one outside the window, but its comment promises only that the control was found and the tap sent, and callers check the effect themselves. Changing that would change which tests fail, and the aim here is only to explain failures. A tap on a missing control still returns before `fingerTap` and before the wait, so the timing stays the same as well.

`show` has a related gap. Its warning check compares two lists and does not say where the picture is, although `ScreenShot` has the saved file in `path`. I stream that path into the failure. I also put a `SCOPED_TRACE` with the picture's name around `captureScreen`. Both callbacks capture by reference and run before `captureScreen` returns, so a failed check inside `afterLoad` or `inspect` carries the trace too. Some callers already trace the size suffix. The picture's name ends in that same suffix, so their output repeats it, which is harmless, and calls made without a trace of their own gain both the name and the size.

The check on `customFormat0` already streams five numbers separated by spaces. A failure that ends in "480 900 420 500 56" sends the reader back to the source to learn which number is the scroll position and which is a height. The control's own state now comes from `shownIn`, but its place inside the list does not, so I keep all five values and label them. With the same numbers the message says that the list is scrolled to 480 of 900 with a height of 420, and that the row is at 500 with a height of 56. The row then starts below the list's lower edge, and that is now plain to see.

In the loop over the template controls, the check streams `name` after itself. The state starts with the name, or quotes it when the item is missing, so `touchable` makes that suffix redundant and I leave it out. The condition itself is still `test::isTouchable` on the item that `findItem` returns for the same name, so no check is loosened by this.

No new test case is needed, because the existing checks run through these helpers and must give the same verdicts as before. What deserves a look in review is that both outcomes of `verdict` keep the boolean they were given, and that a null item never reaches `sceneArea`. `stateOf` ensures the latter by returning early. The remaining risk is a caller that stores one of these results in a `bool`. That would still compile, since `AssertionResult` converts to `bool`, but such a caller would lose the message.

@@ -76,10 +76,12 @@
       if (afterLoad) afterLoad(view);
     };
     options.inspect = [&](QQuickView& view, const QImage&) { inspect(view); };
-    test::ScreenShot shot =
-        test::captureScreen(QStringLiteral("admin/AdminView.qml"), name + test::sizeSuffix(size), options);
+    const QString picture = name + test::sizeSuffix(size);
+    // Both callbacks run inside captureScreen, so a check that fails in them names the picture too.
+    SCOPED_TRACE(picture.toStdString());
+    test::ScreenShot shot = test::captureScreen(QStringLiteral("admin/AdminView.qml"), picture, options);
     // Checked for every picture, so a warning from the screen fails a test whose own checks pass.
-    EXPECT_EQ(test::screenWarnings(shot), QStringList{});
+    EXPECT_EQ(test::screenWarnings(shot), QStringList{}) << "picture saved as " << shot.path.toStdString();
     return shot;
   }
 
@@ -102,17 +104,61 @@
     QTest::qWait(100);
     return item;
   }
-  // True means that the control was found and the tap sent, not that it had an effect, so callers
+  // Adds the names below `root` that start with `prefix` to `found`. It walks the visual tree,
+  // since items made by repeaters are not QObject children.
+  static void collectNames(const QQuickItem* root, const QString& prefix, QStringList& found) {
+    const QList<QQuickItem*> children = root->childItems();
+    for (const QQuickItem* child : children) {
+      if (child->objectName().startsWith(prefix)) found << child->objectName();
+      collectNames(child, prefix, found);
+    }
+  }
+  // What a failed check says about the named control: the facts that decide whether it is shown
+  // and can be reached, or that there is no such control.
+  static std::string stateOf(QQuickView& view, const QString& name) {
+    const QQuickItem* item = test::findItem(view.contentItem(), name);
+    if (!item) {
+      // In "kind:key" the key is the likely mistake, so the names of the same kind are listed.
+      QStringList alike;
+      const qsizetype colon = name.indexOf(QLatin1Char(':'));
+      if (colon >= 0) collectNames(view.contentItem(), name.left(colon + 1), alike);
+      if (alike.isEmpty()) alike << QStringLiteral("none");
+      return QStringLiteral("no item named \"%1\"; alike: %2").arg(name, alike.join(QStringLiteral(", "))).toStdString();
+    }
+    // An item knows only its own opacity; the product also shows a fade further up.
+    double opacity = 1;
+    for (const QQuickItem* above = item; above; above = above->parentItem()) opacity *= above->opacity();
+    const QRectF area = test::sceneArea(item);
+    return QStringLiteral("%1: %2, %3, opacity %4, %5x%6 at (%7, %8) in a %9x%10 window")
+        .arg(name, item->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+             item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(opacity)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(view.width())
+        .arg(view.height())
+        .toStdString();
+  }
+  // Both outcomes carry the state, because EXPECT_FALSE fails on a success.
+  static ::testing::AssertionResult verdict(bool holds, QQuickView& view, const QString& name) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << stateOf(view, name);
+  }
+  // Success means that the control was found and the tap sent, not that it had an effect, so callers
   // check the result themselves. The pause afterwards gives the screen time to react.
-  static bool tap(QQuickView& view, const QString& name) {
+  static ::testing::AssertionResult tap(QQuickView& view, const QString& name) {
     QQuickItem* item = scrollTo(view, name);
-    if (!item) return false;
+    if (!item) return verdict(false, view, name);
     test::fingerTap(view, test::sceneCentre(item));
     QTest::qWait(300);
-    return true;
-  }
-  static bool shownIn(QQuickView& view, const QString& name) {
-    return test::isShown(test::findItem(view.contentItem(), name));
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult shownIn(QQuickView& view, const QString& name) {
+    return verdict(test::isShown(test::findItem(view.contentItem(), name)), view, name);
+  }
+  static ::testing::AssertionResult touchable(QQuickView& view, const QString& name) {
+    return verdict(test::isTouchable(test::findItem(view.contentItem(), name)), view, name);
   }
   // What a picker shows.
   static QString shownText(QQuickView& view, const QString& name) {
@@ -185,7 +231,7 @@
           EXPECT_TRUE(shownIn(view, QStringLiteral("newFormatName")));
           // The field keeps the comma as typed; reading the number does not rewrite the text.
           EXPECT_EQ(textIn(view, QStringLiteral("newFormatWidth")), QStringLiteral("12,7"));
-          EXPECT_TRUE(test::isTouchable(test::findItem(view.contentItem(), QStringLiteral("createNewFormat"))));
+          EXPECT_TRUE(touchable(view, QStringLiteral("createNewFormat")));
           ASSERT_TRUE(tap(view, QStringLiteral("createNewFormat")));
           EXPECT_FALSE(shownIn(view, QStringLiteral("newFormatName")));
         });
@@ -270,7 +316,7 @@
           EXPECT_EQ(textIn(view, QStringLiteral("pageSetupPrinter")), test::testPrinter());
           EXPECT_EQ(shownText(view, QStringLiteral("printerPicker:10x15")), test::testPrinter())
               << "the stored printer shows";
-          EXPECT_TRUE(test::isTouchable(test::findItem(view.contentItem(), QStringLiteral("confirmPageSetup"))));
+          EXPECT_TRUE(touchable(view, QStringLiteral("confirmPageSetup")));
           // Listed before the confirming tap, so that the test page can be told from PDFs printed
           // earlier.
           const QStringList before = test::printedPdfs();
@@ -304,7 +350,7 @@
       EXPECT_FALSE(test::findItem(view.contentItem(), QStringLiteral("moveDown2"))->isEnabled());
       for (const char* name :
            {"moveUp1", "moveDown1", "templateEnabled0", "templateName0", "editTemplate0", "deleteTemplate0"})
-        EXPECT_TRUE(test::isTouchable(test::findItem(view.contentItem(), QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(touchable(view, QString::fromLatin1(name)));
     });
   }
   // These steps change the stored event, so they run at one size, after the rounds that need the
@@ -343,8 +389,9 @@
         // until it rests, for five seconds at most.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list->property("moving").toBool(); }, 5000)) << "the list settles";
         EXPECT_TRUE(shownIn(view, QStringLiteral("customFormat0")))
-            << list->property("contentY").toDouble() << " " << list->property("contentHeight").toDouble() << " "
-            << list->height() << " " << custom->mapToItem(list, QPointF()).y() << " " << custom->height();
+            << "list scrolled to " << list->property("contentY").toDouble() << " of "
+            << list->property("contentHeight").toDouble() << ", list height " << list->height() << ", row at "
+            << custom->mapToItem(list, QPointF()).y() << " in the list, row height " << custom->height();
         EXPECT_FALSE(shownIn(view, QStringLiteral("noCustomFormats")));
         // The format is picked first, as the new template takes both its name and its paper id
         // from it.
